The per-user process limit given to a bounded program on Linux is meant to leave room for twice its allowed processes on top of what the user already runs. The existing tasks are attributed by effective user, while the kernel charges them to the real user. If the user has setuid programs running, their threads are missed, so the program's forks can fail although it is within its own limit. Processes that merely borrow the user's effective identity are counted wrongly as well. The tasks counted should be those the kernel charges to that user, so the intended margin holds.

The limit is built in confine, where tasks is the sum of tasksOfUser, twice limits.processes and extraProcesses. The value ends up in RLIMIT_NPROC, which is not a limit on the program alone. The kernel compares it with everything the user already has, so the first term has to match the kernel's own count. If that term is wrong by some amount, the room left to the program is wrong by the same amount.

At present tasksOfUser decides whose process it is looking at by calling fstatat on the /proc/<pid> directory and comparing st_uid with uid. On Linux that directory belongs to the effective user of the process. RLIMIT_NPROC is charged to the real user instead. For most processes the two are equal, which is why the count usually comes out right, but for a running setuid program they differ.

The code is not even consistent with itself here. When confine gets no user, it falls back to ::getuid(), which is the real user of the calling process. That real user is then matched against the effective users of all the others. So the question being asked is already the right one, and only the answer comes from the wrong place.

Take user 1000 with 300 threads in ordinary processes and a setuid-root helper with 12 threads, and a program under the default limit of 8 processes without extra ones. The directory of the helper is owned by user 0, so the present count is 300 and the limit becomes 300 + 16 = 316. The kernel already charges 312 tasks to user 1000, which leaves 4, the program itself included. A program that is allowed 8 processes then gets a failed fork, and nothing says why.

Counted by real user, the same machine gives 312, and the limit becomes 328. That leaves 16 tasks, which is exactly the margin that the comment in confine promises: twice the program's limit, so that the watch on the session usually sees a runaway first and names it. With only 4 tasks left, the watch would have no excess to see, because the fork fails before there are more than 8 processes.

The error also runs the other way. A service whose real user is 0 and whose effective user is 1000 is counted today, although the kernel does not charge it to user 1000. With 5 such threads beside the 300 ordinary ones, the limit is 321 and leaves 21 tasks instead of 16. This direction does less harm, but it makes the margin depend on unrelated processes, and the same correction settles it.

I considered simply enlarging the margin. That would hide the undercount for small helpers, but it gives no guarantee for larger ones, and it lets a runaway go further on machines where the count is already right. The factor of two has a stated reason, so I keep it and correct the number it is added to.

The real user is the first number on the Uid line of /proc/<pid>/status, so a small reader for that line is enough. I do not take the thread count from the same file. The list of groups stands between the two lines and can be long, so a fixed buffer might end before the Threads line. The Uid line comes early, well inside 1024 bytes, and readStat already delivers the threads.

Searching for the text of the Uid line needs some care, because the first line of status holds the command name, which a program can choose. The kernel escapes newlines in that name, so a search that begins with a newline cannot match inside it. readStat has a similar concern with the parenthesised name and solves it by looking for the last closing parenthesis, so the two readers treat the name with equal care.

Both readers need the same sequence of building the path, openat, read, close and terminating the buffer. I move that sequence into one helper that takes the file name, and readStat keeps its buffer of 1024 bytes and its early return on failure. The helper stays with plain system calls, since the readings taken while a program runs go through it every few milliseconds.

eachProcess currently reads stat for every entry before it calls visit. For the task count I would rather ask for the user first and read stat only where the user matches. So eachProcess now hands over just the descriptor and the directory name, and each visitor reads what it needs. programProcesses calls readStat itself and keeps only what could be read, so the list it works from is the same as today.

Processes may vanish at any point of the scan. If status can no longer be opened, or has no Uid line, the process is skipped. If it ends between the two reads, readStat fails and it adds nothing, which is right because it is no longer a task worth counting. The count remains a reading taken before the start, so tasks that the user starts afterwards still use up some of the margin, as they do now.

For callers the interface stays as it is. BoundedProcess passes the outside user of the sandbox with its extra processes, or only the limits, and the sandbox probe passes the compiler limits with the outside user. All of them reach the same sum, and they get a different number only when real and effective users differ on the machine. With no fstatat left in tasksOfUser, sys/stat.h probably has no other use here, so I drop that include.

A test of the setuid case needs a setuid helper and the rights to install one, so it probably belongs in a privileged environment. It should start such a helper with several threads and check that the soft RLIMIT_NPROC seen by a confined child includes them. A second check should keep an effective-only process of the user out of the count. An ordinary run, where both users agree, should still get the user's tasks plus twice limits.processes plus extraProcesses.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,21 +34,30 @@
     qint64 memory = 0;
 };
 
-// Reads /proc/<pid>/stat with plain system calls: this runs every few milliseconds while a
-// program runs, over every process of the machine.
-bool readStat(int procFd, const char *pid, ProcStat &stat)
+// Reads the start of /proc/<pid>/<name> as text, as much as the buffer holds, with plain system
+// calls: this runs every few milliseconds while a program runs, over every process of the machine.
+template<std::size_t Size>
+bool readProcessFile(int procFd, const char *pid, const char *name, char (&buffer)[Size])
 {
     char path[64];
-    std::snprintf(path, sizeof path, "%s/stat", pid);
+    std::snprintf(path, sizeof path, "%s/%s", pid, name);
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    const ssize_t n = ::read(fd, buffer, Size - 1);
     ::close(fd);
     if (n <= 0)
         return false;
     buffer[n] = '\0';
+    return true;
+}
+
+// Reads what is watched of a process from /proc/<pid>/stat.
+bool readStat(int procFd, const char *pid, ProcStat &stat)
+{
+    char buffer[1024];
+    if (!readProcessFile(procFd, pid, "stat", buffer))
+        return false;
     // The command name in parentheses may hold anything; the fields follow its last ')'.
     const char *p = std::strrchr(buffer, ')');
     if (!p)
@@ -77,7 +85,28 @@
     return true;
 }
 
-// Calls visit for every process of the machine that can be read.
+// Reads the real user of a process: the first number on the Uid line of /proc/<pid>/status. The
+// owner of /proc/<pid> is the effective user, which is another one while a setuid program runs.
+bool readRealUser(int procFd, const char *pid, uid_t &user)
+{
+    // The line is one of the first: what may grow long, such as the list of groups, follows it.
+    char buffer[1024];
+    if (!readProcessFile(procFd, pid, "status", buffer))
+        return false;
+    // The command name on the first line may hold anything, but its newlines are escaped.
+    static const char label[] = "\nUid:";
+    const char *p = std::strstr(buffer, label);
+    if (!p)
+        return false;
+    unsigned long real;
+    if (std::sscanf(p + sizeof label - 1, "%lu", &real) != 1)
+        return false;
+    user = uid_t(real);
+    return true;
+}
+
+// Calls visit with the name of every process directory in /proc. The process may end at any
+// moment, so visit reads what it needs and passes over what can no longer be read.
 template<typename Visit>
 void eachProcess(Visit visit)
 {
@@ -88,9 +117,7 @@
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        ProcStat stat;
-        if (readStat(procFd, entry->d_name, stat))
-            visit(procFd, entry->d_name, stat);
+        visit(procFd, entry->d_name);
     }
     ::closedir(proc);
 }
@@ -99,7 +126,11 @@
 std::vector<ProcStat> programProcesses(pid_t leader, Scope scope)
 {
     std::vector<ProcStat> all;
-    eachProcess([&](int, const char *, const ProcStat &stat) { all.push_back(stat); });
+    eachProcess([&](int procFd, const char *pid) {
+        ProcStat stat;
+        if (readStat(procFd, pid, stat))
+            all.push_back(stat);
+    });
     std::vector<ProcStat> found;
     if (scope == Scope::Session) {
         std::copy_if(all.begin(), all.end(), std::back_inserter(found),
@@ -122,13 +153,17 @@
     return found;
 }
 
-// Threads count against the per-user process limit, so they are what is counted here.
+// Threads count against the per-user process limit, and the kernel charges them to the real user
+// of their process, so the threads of the processes with that real user are counted here.
 rlim_t tasksOfUser(uid_t uid)
 {
     rlim_t tasks = 0;
-    eachProcess([&](int procFd, const char *pid, const ProcStat &process) {
-        struct stat owner;
-        if (::fstatat(procFd, pid, &owner, 0) == 0 && owner.st_uid == uid)
+    eachProcess([&](int procFd, const char *pid) {
+        uid_t realUser = 0;
+        if (!readRealUser(procFd, pid, realUser) || realUser != uid)
+            return;
+        ProcStat process;
+        if (readStat(procFd, pid, process))
             tasks += rlim_t(process.threads);
     });
     return tasks;
@@ -172,8 +207,9 @@
     const rlim_t memory = rlim_t(limits.memoryBytes);
     const rlim_t file = rlim_t(limits.fileBytes);
 #ifdef Q_OS_LINUX
-    // The per-user limit counts every task the user has, so the program gets a few more than now:
-    // twice its limit, so that the watch on the session usually sees a runaway first and names it.
+    // The per-user limit counts every task with this real user, whatever its effective user, so the
+    // program gets a few more than now: twice its limit, so that the watch on the session usually
+    // sees a runaway first and names it.
     const rlim_t tasks = tasksOfUser(user >= 0 ? uid_t(user) : ::getuid()) + 2 * rlim_t(limits.processes) + rlim_t(extraProcesses);
 #else
     const rlim_t tasks = 0;
